The kit promises that a device handle stays safe to pass after its device has gone, and that every call on it then fails with WDU_E_NO_DEVICE. These tests barely hold it to that: a rejected unit's handle gets a single write, and no test follows an accepted unit through being pulled out. Please pin down the whole life of a handle: rejection, unplugging (also under a running attach handler), WDU_Uninit and a later connection. Transfers and pipe resets on a dead handle must fail without moving bytes or reaching a unit, while the handles of units still attached keep working.

The kit's contract for a device handle is short. The handle is an opaque value that may be passed at any time, and once its device has gone or the connection is closed, every call on it returns WDU_E_NO_DEVICE. PELCORIO depends on this, because a unit can disappear between any two transfers. The tests check only fragments of it today.

The rejection test shows how thin the coverage is. It takes the handle that the attach handler refused and tries a write of one byte on pipe 0x02, with a null `transferred` pointer. It says nothing about reads, about WDU_ResetPipe or about the reported byte count. The last check there, that `rec_.detached()` is empty, covers a unit that must not be reported as detached. The opposite case, an accepted unit that is pulled out and must be reported, is missing altogether.

The checks for handle 0 and for `d + 1` have the same limits: one write each, with no byte count. WDU_ResetPipe is tried there with the bad pipe 0x04 on the good handle, but not with a good pipe on a bad handle. A kit that looked up the handle correctly in WDU_Transfer and wrongly in WDU_ResetPipe would pass these lines.

I therefore want one definition of a dead handle that every test can apply. `ExpectNoDevice` goes through pipes 0x02, 0x83 and 0x81, each in its own direction, and expects WDU_E_NO_DEVICE from a transfer with a byte count, from a transfer without one, and from a pipe reset. Using the right direction matters, because a read on the OUT pipe is refused with WDU_E_INVALID_ARGUMENT, and the check would then be testing the wrong refusal. The transfer with a null `transferred` stays in the helper because the present checks pass null there, and that case should not be lost.

The byte count is preset to 99 before each transfer. The kit documents that `*transferred` receives the count on every return, 0 when nothing moved, so a refused call has to write the 0 itself. If the kit returned early without touching the variable, the present check on the rejected handle would still pass, since it gives no variable at all. With the preset value, `moved` would stay at 99 and the comparison with 0 would fail.

A test that only looks for failures would also be satisfied by a kit that drops every device at the first disturbance. So I pair the helper with `ExpectAnswers`, which writes 0xF0 and reads the unit ID back, one byte each way. The byte is set to the complement of the expected ID before the read, so that a read which delivers nothing cannot pass by accident. For unit 5 the variable holds 250 before the read and must hold 5 after it.

Both helpers could be free functions, but I make them static members of the `Kit` fixture, which is an empty class at present. The alternative of repeating raw WDU_Transfer calls in each test is what led to the uneven coverage, so I do not want more of it. Each helper takes a short text that says which situation is being checked, because the same expectation now runs in many places and a failure has to name its own.

The central new case is a unit that is unplugged while another stays. Units 5 and 6 are attached, unit 5 is pulled out, and the test waits for the detach before it looks at anything, because the kit reports departures on its own thread. The recorded detach must carry unit 5's handle, and a write made inside the detach handler must already have failed, as the contract says. Unit 6 must still answer with 6. Then a unit with ID 5 is plugged in again. The new handle must differ from the old one, since the old one has to keep failing while the new unit is open. This catches a handle table that reuses a slot without changing the handle value.

Unplugging everything at once deserves its own case. Three units are attached and UnplugAll is called. I compare the detached devices with the attached ones as sets, because I know of no promise about the order in which the three departures are reported. The count is compared separately, since a set would hide a device that is reported twice. A fourth unit is plugged in afterwards as a probe: events are handled in order, so once it has attached, the earlier departures have been dealt with.

A unit can also vanish while its attach handler is still talking to it. The handler for unit 1 publishes its handle and then polls with writes until one returns WDU_E_NO_DEVICE, and the main thread pulls the unit out as soon as the handle is known. WaitFor bounds the polling with the usual deadline, so a kit that never notices the departure fails the test instead of hanging it. In this case I do not assert whether a detach follows. The subject here is the handle, and the ordinary unplug case already covers the report.

WDU_Uninit is the other way for a handle to die. The unit itself stays plugged in on the virtual bus, so a second connection opens the same unit again, and this is where a stale handle could do real harm. The new case turns wire recording on, closes the connection, opens it again, and discards the records of the attach traffic. The calls on the old handle must then leave no wire record and must not change the reset count of pipe 0x81. One exchange on the new handle must leave two records, which proves that recording was on and that the empty result means something.

Some existing tests gain from the same two checks. In the test for one connection per process, a refused second WDU_Init and the refused WDU_Uninit calls should not disturb the open connection, so a unit attached before them has to answer after them, and its handle has to be dead after the real WDU_Uninit. The test of WDU_Uninit with a running handler ends with an accepted unit whose device was already closed, so that handle is checked too. The match-record test opens a fresh connection for every case, so I collect its handles in a set and require each to be new.

Injected faults give another view of the same rule. With kFail queued on pipe 0x02, calls on the handle `d + 1` should not use the fault up. The next exchange on `d` must therefore report WDU_E_IO for the write and WDU_E_TIMEOUT for the read. If the bad handle had reached the unit and consumed the fault, both would be WDU_OK.

The main risk in these cases is a race, because attach and detach arrive on another thread. Each check on a pulled unit therefore comes after a recorded detach or after a later probe has attached, and the checks after WDU_Uninit need no wait because no handler runs once it has returned. Everything stays on the C API and on the controls of the virtual bus that the tests already use, so the kit itself needs no change.

@@ -21,7 +21,47 @@
 using test::KitEvents;
 using test::KitFixture;
 
-class Kit : public KitFixture {};
+class Kit : public KitFixture {
+ protected:
+  // `device` names no open device: every call on it fails with WDU_E_NO_DEVICE and moves nothing.
+  // Each pipe is tried in its own direction, so that the handle is the only thing wrong.
+  static void ExpectNoDevice(WduDevice device, const std::string& what) {
+    struct Pipe {
+      uint32_t number, direction;
+    };
+    const Pipe pipes[] = {{0x02, WDU_DIR_WRITE}, {0x83, WDU_DIR_READ}, {0x81, WDU_DIR_READ}};
+    for (const Pipe& pipe : pipes) {
+      uint8_t byte = 0xF0;
+      // Preset to 99 so that the refused call has to write the 0 itself.
+      uint32_t moved = 99;
+      EXPECT_EQ(WDU_Transfer(device, pipe.number, pipe.direction, 0, &byte, 1, &moved, nullptr, 30000),
+                WDU_E_NO_DEVICE)
+          << what << ", transfer on pipe " << pipe.number;
+      EXPECT_EQ(moved, 0u) << what << ", bytes moved on pipe " << pipe.number;
+      EXPECT_EQ(WDU_Transfer(device, pipe.number, pipe.direction, 0, &byte, 1, nullptr, nullptr, 30000),
+                WDU_E_NO_DEVICE)
+          << what << ", transfer without a count on pipe " << pipe.number;
+      EXPECT_EQ(WDU_ResetPipe(device, pipe.number), WDU_E_NO_DEVICE)
+          << what << ", reset of pipe " << pipe.number;
+    }
+  }
+
+  // `device` is open and belongs to the unit with this ID: the unit answers 0xF0 with it.
+  static void ExpectAnswers(WduDevice device, int unit_id, const std::string& what) {
+    uint8_t byte = 0xF0;
+    uint32_t moved = 0;
+    EXPECT_EQ(WDU_Transfer(device, 0x02, WDU_DIR_WRITE, 0, &byte, 1, &moved, nullptr, 30000), WDU_OK)
+        << what;
+    EXPECT_EQ(moved, 1u) << what;
+    // Any value but the expected one, so that a read that delivers nothing cannot pass.
+    byte = static_cast<uint8_t>(~unit_id);
+    moved = 0;
+    EXPECT_EQ(WDU_Transfer(device, 0x83, WDU_DIR_READ, 0, &byte, 1, &moved, nullptr, 30000), WDU_OK)
+        << what;
+    EXPECT_EQ(moved, 1u) << what;
+    EXPECT_EQ(static_cast<int>(byte), unit_id) << what;
+  }
+};
 
 // Unit 1's attach handler rejects it, and unit 2 acts as a probe: events are handled in order, so
 // once unit 2 has attached, the rejection of unit 1 is complete.
@@ -41,11 +81,9 @@
   // Two attach calls are counted, because the rejected unit still reached the handler.
   ASSERT_TRUE(rec_.WaitForAttaches(2));
   ASSERT_NE(rejected.load(), 0u);
-  uint8_t byte = 0xF0;
-  // A rejected device's handle is already closed, so a transfer on it gives WDU_E_NO_DEVICE rather
+  // A rejected device's handle is already closed, so every call on it gives WDU_E_NO_DEVICE rather
   // than reaching the unit.
-  EXPECT_EQ(WDU_Transfer(rejected, 0x02, WDU_DIR_WRITE, 0, &byte, 1, nullptr, nullptr, 30000),
-            WDU_E_NO_DEVICE);
+  ExpectNoDevice(rejected, "rejected unit, still plugged");
 
   // Unplugging the rejected unit must raise no detach. The later plug of a third unit, once it has
   // attached, shows that the unplug event was handled before the check.
@@ -53,10 +91,16 @@
   PlugUnit({2, {0, 0, 0}});
   ASSERT_TRUE(rec_.WaitForAttaches(3));
   EXPECT_TRUE(rec_.detached().empty());
+  // The units attached since then have not brought the rejected handle back to life.
+  ExpectNoDevice(rejected, "rejected unit, unplugged");
 }
 
 TEST_F(Kit, OneConnectionPerProcess) {
   ASSERT_EQ(Open(), WDU_OK);
+  // A unit of the open connection, to show that the refused calls below leave it alone.
+  PlugUnit({4, {0, 0, 0}});
+  ASSERT_TRUE(rec_.WaitForAttaches(1));
+  const WduDevice device = rec_.WaitForAttach(1).device;
   WduDriver second = 123;
   // A second WDU_Init while one connection is open fails, and it zeroes the caller's handle
   // (preset to 123 to show the write).
@@ -66,7 +110,9 @@
   // already closed handle all give WDU_E_BAD_DRIVER.
   EXPECT_EQ(WDU_Uninit(driver_ + 1), WDU_E_BAD_DRIVER);
   EXPECT_EQ(WDU_Uninit(0), WDU_E_BAD_DRIVER);
+  ExpectAnswers(device, 4, "after the refused WDU_Init and WDU_Uninit calls");
   EXPECT_EQ(WDU_Uninit(driver_), WDU_OK);
+  ExpectNoDevice(device, "after the WDU_Uninit that succeeded");
   EXPECT_EQ(WDU_Uninit(driver_), WDU_E_BAD_DRIVER);
   // Cleared so that TearDown does not call WDU_Uninit a second time and fail its own check.
   driver_ = 0;
@@ -149,8 +195,8 @@
     EXPECT_EQ(moved, 0u) << c.what;
   }
   // Handle 0 and a handle next to the real one name no device.
-  EXPECT_EQ(WDU_Transfer(0, 0x02, WDU_DIR_WRITE, 0, buffer, 1, nullptr, nullptr, 30000), WDU_E_NO_DEVICE);
-  EXPECT_EQ(WDU_Transfer(d + 1, 0x02, WDU_DIR_WRITE, 0, buffer, 1, nullptr, nullptr, 30000), WDU_E_NO_DEVICE);
+  ExpectNoDevice(0, "handle 0");
+  ExpectNoDevice(d + 1, "handle next to the real one");
   // ResetPipe checks its pipe the same way Transfer does: 0x04 belongs to no endpoint.
   EXPECT_EQ(WDU_ResetPipe(d, 0x04), WDU_E_INVALID_ARGUMENT);
 }
@@ -205,11 +251,124 @@
   EXPECT_TRUE(saw_close.load());
   EXPECT_TRUE(handler_done.load()) << "WDU_Uninit returned while a handler was running";
   EXPECT_FALSE(returned_early.load());
+  // The handler accepted its unit after the device had been closed. That does not revive the handle.
+  ExpectNoDevice(rec_.WaitForAttach(1).device, "unit accepted during WDU_Uninit");
   // Only the first unit was handled. The two queued plugs were dropped, and a plug made after
   // WDU_Uninit reaches no handler.
   EXPECT_EQ(rec_.attach_calls(), 1);
   PlugUnit({3, {0, 0, 0}});
   EXPECT_EQ(rec_.attach_calls(), 1);
+}
+
+// Unit 5 is pulled out and a unit with the same ID is plugged in again, while unit 6 stays.
+TEST_F(Kit, UnplugDetachesOneUnitAndItsHandleStaysDead) {
+  // The handle must be dead before the detach handler hears of it, so the handler tries a write.
+  rec_.on_detach = [](WduDevice device) {
+    uint8_t byte = 0xF0;
+    return WDU_Transfer(device, 0x02, WDU_DIR_WRITE, 0, &byte, 1, nullptr, nullptr, 30000);
+  };
+  const UnitKey key = PlugUnit({5, {0, 0, 0}});
+  ASSERT_EQ(Open(), WDU_OK);
+  ASSERT_TRUE(rec_.WaitForAttaches(1));
+  const WduDevice pulled = rec_.WaitForAttach(1).device;
+  PlugUnit({6, {0, 0, 0}});
+  ASSERT_TRUE(rec_.WaitForAttaches(2));
+  const WduDevice kept = rec_.WaitForAttach(2).device;
+  EXPECT_NE(pulled, kept);
+  ExpectAnswers(pulled, 5, "unit 5 before the unplug");
+
+  ASSERT_TRUE(UnplugUnit(key));
+  ASSERT_TRUE(rec_.WaitForDetaches(1));
+  EXPECT_EQ(rec_.detached()[0].device, pulled);
+  EXPECT_EQ(rec_.detached()[0].transfer_status, WDU_E_NO_DEVICE) << "write inside the detach handler";
+  ExpectNoDevice(pulled, "unit 5 after its detach");
+  ExpectAnswers(kept, 6, "unit 6 after the detach of unit 5");
+  EXPECT_FALSE(UnplugUnit(key)) << "the unit is no longer plugged";
+
+  // The same unit ID comes back under a new key and a new handle; the old handle stays dead.
+  EXPECT_NE(PlugUnit({5, {0, 0, 0}}), key);
+  ASSERT_TRUE(rec_.WaitForAttaches(3));
+  const WduDevice replugged = rec_.WaitForAttach(3).device;
+  EXPECT_NE(replugged, pulled);
+  ExpectNoDevice(pulled, "old handle with unit 5 plugged in again");
+  ExpectAnswers(replugged, 5, "unit 5 plugged in again");
+  ExpectAnswers(kept, 6, "unit 6 at the end");
+  EXPECT_EQ(rec_.detached().size(), 1u);
+}
+
+TEST_F(Kit, UnplugAllDetachesEveryUnitOnce) {
+  for (const int unit_id : {1, 2, 3}) PlugUnit({unit_id, {0, 0, 0}});
+  ASSERT_EQ(Open(), WDU_OK);
+  ASSERT_TRUE(rec_.WaitForAttaches(3));
+  std::set<WduDevice> opened;
+  for (const KitEvents::Attach& attach : rec_.attached()) opened.insert(attach.device);
+  ASSERT_EQ(opened.size(), 3u) << "units open at the same time have different handles";
+
+  UnplugAll();
+  ASSERT_TRUE(rec_.WaitForDetaches(3));
+  // Events are handled in order: once the probe has attached, no departure is outstanding.
+  PlugUnit({4, {0, 0, 0}});
+  ASSERT_TRUE(rec_.WaitForAttaches(4));
+  const std::vector<WduDevice> detached = rec_.detached_devices();
+  // The count shows a device reported twice, which the set would hide. The order is left open.
+  EXPECT_EQ(detached.size(), 3u);
+  EXPECT_EQ(std::set<WduDevice>(detached.begin(), detached.end()), opened);
+  for (const WduDevice device : opened) ExpectNoDevice(device, "after UnplugAll");
+  ExpectAnswers(rec_.WaitForAttach(4).device, 4, "unit plugged after UnplugAll");
+}
+
+// The unit goes away while its attach handler is still talking to it.
+TEST_F(Kit, UnitPulledOutUnderItsAttachHandlerFailsThere) {
+  std::atomic<WduDevice> pulled{0};
+  std::atomic<bool> saw_gone{false};
+  rec_.on_attach = [&](WduDevice device, int unit_id) {
+    if (unit_id != 1) return 1;
+    pulled = device;
+    // Writes go through until the main thread has pulled the unit out.
+    saw_gone = test::WaitFor([&] {
+      uint8_t byte = 0xF0;
+      return WDU_Transfer(device, 0x02, WDU_DIR_WRITE, 0, &byte, 1, nullptr, nullptr, 30000) ==
+             WDU_E_NO_DEVICE;
+    });
+    return 1;
+  };
+  const UnitKey key = PlugUnit({1, {0, 0, 0}});
+  ASSERT_EQ(Open(), WDU_OK);
+  ASSERT_TRUE(test::WaitFor([&] { return pulled.load() != 0; }));
+  ASSERT_TRUE(UnplugUnit(key));
+  // The probe attaches only after the handler of unit 1 has returned.
+  PlugUnit({2, {0, 0, 0}});
+  ASSERT_TRUE(rec_.WaitForAttaches(2));
+  EXPECT_TRUE(saw_gone.load());
+  ExpectNoDevice(pulled, "unit pulled out under its handler");
+  ExpectAnswers(rec_.WaitForAttach(2).device, 2, "unit attached after it");
+}
+
+// The unit stays plugged across two connections; the handle of the first must not reach it through
+// the second.
+TEST_F(Kit, HandleOfAClosedConnectionNeverReachesTheUnitAgain) {
+  const UnitKey key = PlugUnit({0x33, {0, 0, 0}});
+  ASSERT_TRUE(SetWireRecording(key, true));
+  ASSERT_EQ(Open(), WDU_OK);
+  ASSERT_TRUE(rec_.WaitForAttaches(1));
+  const WduDevice old_handle = rec_.WaitForAttach(1).device;
+  ASSERT_EQ(WDU_Uninit(driver_), WDU_OK);
+  driver_ = 0;
+  ExpectNoDevice(old_handle, "after WDU_Uninit");
+
+  ASSERT_EQ(Open(), WDU_OK);
+  ASSERT_TRUE(rec_.WaitForAttaches(2));
+  const WduDevice new_handle = rec_.WaitForAttach(2).device;
+  EXPECT_NE(new_handle, old_handle);
+  // The traffic of the attach handlers is dropped, so that what follows stands alone.
+  TakeWireRecords(key);
+  const int resets = ResetCount(key, 0x81);
+  ExpectNoDevice(old_handle, "with the unit open again");
+  EXPECT_TRUE(TakeWireRecords(key).empty());
+  EXPECT_EQ(ResetCount(key, 0x81), resets);
+  // The new handle's write and read are recorded, so recording was on for the calls above.
+  ExpectAnswers(new_handle, 0x33, "handle of the second connection");
+  EXPECT_EQ(TakeWireRecords(key).size(), 2u);
 }
 
 // Runs one command and reads its reply through the kit with a fault queued on one pipe.
@@ -269,6 +428,14 @@
     // first reply.
     EXPECT_NE(reply, c.reply) << c.what;
   }
+  // Calls on a handle that names no device do not reach the unit, so they leave its fault queued
+  // for the next real write.
+  ASSERT_TRUE(InjectFault(key, 0x02, {FaultKind::kFail, 0}));
+  ExpectNoDevice(d + 1, "handle next to the real one, fault queued");
+  uint32_t write_status = 0;
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(exchange({0xF0}, &write_status, &reply), WDU_E_TIMEOUT);
+  EXPECT_EQ(write_status, WDU_E_IO);
   // A fault is refused on an OUT pipe if it acts on reads, on a pipe the unit lacks, or on a unit
   // key that was never plugged.
   EXPECT_FALSE(InjectFault(key, 0x02, {FaultKind::kCountByte, 1})) << "read-side fault on the OUT pipe";
@@ -362,6 +529,9 @@
       {"other product", {{vendor, 0x0021, 0, 0, {0, 0}}}, false},
       {"other device class", {{vendor, PELCOR_PRODUCT_ID, 3, 0, {0, 0}}}, false},
   };
+  // The handles of all cases so far. Each case opens a connection of its own, and a handle that came
+  // back in a later one would make a stale handle valid again.
+  std::set<WduDevice> handed_out;
   // This unit is plugged before WDU_Init, so it is reported through WDU_INIT_REPORT_PRESENT. The
   // unit named later is plugged afterwards, so a matching record must attach both.
   PlugUnit({0, {0, 0, 0}});
@@ -379,6 +549,10 @@
     }
     ASSERT_TRUE(UnplugUnit(later));
     ASSERT_EQ(WDU_Uninit(driver), WDU_OK);
+    for (const KitEvents::Attach& attach : rec_.attached()) {
+      EXPECT_TRUE(handed_out.insert(attach.device).second) << c.what << ": handle given out twice";
+    }
+    for (const WduDevice device : handed_out) ExpectNoDevice(device, c.what);
     if (!c.attaches) {
       EXPECT_EQ(rec_.attach_calls(), 0) << c.what;
     }
